The phase output tests check the wording of errors but not their codes, although callers branch on the code. A reader that returned the right message under the wrong code would pass today. The tests should hold each refused text in the reader and responder tables to its documented code, and do the same for the reflector's fenced answer that does not read. The argument repair answer has no test. Cover the JSON shapes it accepts, plain and fenced, and the texts it refuses. Also cover a reflector answer with words outside its fence.

The phase readers return a `Result`, whose error has a `code` and a `message`. The error record's own documentation says that callers branch on `code` and people read `message`. The tests treat the two the other way round: they look closely at the message and never at the code, so the part that programs depend on is the part that can drift without notice.

The cause in the reader table is the shape of its wrappers. Each lambda returns a `bool` and copies only `r.error().message` into an output argument, so the code is lost before the loop sees the result. The loop could not check it even if someone wanted to. Adding a second output string for the code would work, but it would make four copies of the same body longer still.

I prefer to let the wrappers return the whole error as `std::optional<Error>`. The four readers return different result types, so a small template, `error_of`, turns a `Result<T>` into either no error or a copy of its error. Each lambda then becomes a single call, and the table keeps its three columns. The rows that already exist need no change, because the reader is still their first field.

The expected code is the same for the whole reader table. The phase outputs interface says that every reading error carries `kPhaseOutputErrorCode`, so a column for it would repeat one value on each row. The loop compares against the constant directly. I keep the comparison of messages as a substring search, since the wording around the named fault should stay free to change, while the code is compared whole.

Take the checkpoint row with the text `{"ledger":["a"]}`. Under the present lines the wrapper returns false, the message contains the field name `ledger` in backticks, and the row passes whatever code the error has. If the reader passed up an error with the code `parse` and the same message, nothing would fail. With the new loop the same row also requires `phase_output_invalid`, so that mistake is caught, and the failure output includes the text that caused it.

One detail of the loop needs care. Today a text that is wrongly accepted fails an `EXPECT_FALSE` and the loop moves on to the next row. If I dereferenced the optional without a check, a wrongly accepted text would be undefined behaviour instead of a clean failure. So the loop records the failure with `ADD_FAILURE` and continues, which still reports every bad row in one run.

Since the codes are now checked for each reader, I also want the reflector, checkpoint and responder to be represented by more than a few type faults. I add rows for a missing `decision`, an unknown decision `later`, a missing `ledger`, and unknown fields for the checkpoint and the responder. These use the same message forms that the table already expects elsewhere, such as the missing `evidence` field, so they introduce no new wording.

The responder answer is different, because its refusals do not share one code. The interface documents `response_invalid` for faults of form, whose messages start with `schema: `, and separate codes for empty text and for evidence that is not allowed. Here the code has to be a column. I give the new member a default so that the accepted rows can leave it out, and I use the existing constants for the two content checks. The form code has no constant in the interface, so the rows spell it as a literal.

While I am in that table, a few inputs deserve a row. An answer in array form, `["By position",[]]`, should be accepted just like an object, and the same form with a non-empty evidence array should get the evidence refusal. A wholly empty text should be refused in the same way as one made of whitespace. Plain prose without JSON is probably the most common bad answer from a model, and it should be refused with the `schema: ` prefix and `response_invalid`.

The larger gap is `read_argument_repair_answer`, which none of these tests calls. Its contract is one JSON value of any shape, read with the same leniency as the reflector's answer. The word "any" matters: the caller takes from the value what it names, so the reader should not insist on an object. I therefore pin an object, an array, a string, a number and null, and then an object in a tagged fence and an empty array in a plain fence.

Null is the interesting value among these. For the text `null` the result must hold a value, and that value must equal `Json(nullptr)`. A reader that confused a JSON null with having no answer would return an error, and the `ASSERT_TRUE` on `has_value` would stop the test there. For the fenced text with `{"path":"a.txt"}` inside, the expected value is the object itself, without any trace of the fence.

Leniency has limits, and these need a test of their own. An empty text, prose, two values in a row, words after the object, words before the fence, an upper-case tag, and a fence with no body should all be refused. So should a fence whose body is prose or has trailing words. I check only that these are refused. The general statement about reading errors probably covers their code too, but the description of this reader does not spell it out, so I would confirm that before fixing a code in the test.

For the reflector, the fenced answer with the decision `later` already has its message checked, and I add its code beside that. I also add two answers with words outside the fence, one before it and one after it. The fence must surround the whole trimmed text, so neither is unwrapped, and the error must be the one that `read_reflector_output` gives for the same text. Neither text has blanks at its ends, so trimming cannot shift a position in the message and the two errors can be compared whole.

The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project header to bring them in. The opening comment of the tests should also mention the codes and the argument repair answer, because it serves as the summary of what is covered. The change touches tests only, so a failure after it would point to a reader that departs from its documented contract.

@@ -1,15 +1,25 @@
-// The phase answers: object and array forms, the faults the readers name, the responder checks
-// and the fence fallback.
+// The phase answers: object and array forms, the faults the readers name and the codes they carry,
+// the responder checks, the fence fallback and the argument repair's answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/phase_outputs.h"
 
 namespace zorvik::engine {
 namespace {
+
+// The error of a reading, or none when the text was read. The readers return different result
+// types, and this brings them to one shape that a table can hold.
+template <typename T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // An object may leave out toolCalls, which then reads as an empty list, and may give its fields in
 // any order with whitespace around it. An array is read by position, and its trailing elements may
@@ -42,33 +52,16 @@
 
 TEST(PhaseOutputs, ReaderFaultsNameTheFault) {
   struct Case {
-    // Returns whether the text was read and, on failure, puts the reader's message in the second
-    // argument. The readers return different result types, so each is wrapped in a lambda of this
-    // one shape to share a table.
-    std::function<bool(std::string_view, std::string&)> read;
+    // Gives the reader's error, or none when the text was read. Each reader is wrapped in a lambda
+    // of this one shape to share a table.
+    std::function<std::optional<Error>(std::string_view)> read;
     std::string text;
     std::string names;
   };
-  auto planner = [](std::string_view t, std::string& m) {
-    auto r = read_planner_output(t);
-    if (!r) m = r.error().message;
-    return r.has_value();
-  };
-  auto reflector = [](std::string_view t, std::string& m) {
-    auto r = read_reflector_output(t);
-    if (!r) m = r.error().message;
-    return r.has_value();
-  };
-  auto checkpoint = [](std::string_view t, std::string& m) {
-    auto r = read_checkpoint_output(t);
-    if (!r) m = r.error().message;
-    return r.has_value();
-  };
-  auto responder = [](std::string_view t, std::string& m) {
-    auto r = read_responder_output(t);
-    if (!r) m = r.error().message;
-    return r.has_value();
-  };
+  auto planner = [](std::string_view t) { return error_of(read_planner_output(t)); };
+  auto reflector = [](std::string_view t) { return error_of(read_reflector_output(t)); };
+  auto checkpoint = [](std::string_view t) { return error_of(read_checkpoint_output(t)); };
+  auto responder = [](std::string_view t) { return error_of(read_responder_output(t)); };
   const std::vector<Case> cases = {
       {planner, R"({"disposition":"requires_tools","toolCalls":null})", "`toolCalls`"},
       {planner, R"({"disposition":"Requires_Tools"})", "unknown variant `Requires_Tools`"},
@@ -85,15 +78,25 @@
       {planner, R"("requires_tools")", "expected an object or an array"},
       {reflector, R"({"decision":"stop","reason":5})", "`reason`"},
       {reflector, R"({"decision":null})", "`decision`"},
+      {reflector, R"({"reason":"done"})", "missing field `decision`"},
+      {reflector, R"({"decision":"later"})", "unknown variant `later`"},
       {checkpoint, R"({"ledger":["a"]})", "`ledger`"},
+      {checkpoint, R"({})", "missing field `ledger`"},
+      {checkpoint, R"({"ledger":"a","x":1})", "unknown field `x`"},
       {responder, R"({"text":"hi"})", "missing field `evidence`"},
+      {responder, R"({"text":"hi","evidence":[],"x":1})", "unknown field `x`"},
       {responder, R"(["hi"])", "invalid length 1"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_FALSE(c.read(c.text, message)) << c.text;
-    // A part of the message is enough, which leaves the rest of its wording free to change.
-    EXPECT_NE(message.find(c.names), std::string::npos) << c.text << " -> " << message;
+    const std::optional<Error> error = c.read(c.text);
+    if (!error) {
+      ADD_FAILURE() << "read without a fault: " << c.text;
+      continue;
+    }
+    // Callers branch on the code, so it is compared whole. A part of the message is enough, which
+    // leaves the rest of its wording free to change.
+    EXPECT_EQ(error->code, kPhaseOutputErrorCode) << c.text;
+    EXPECT_NE(error->message.find(c.names), std::string::npos) << c.text << " -> " << error->message;
   }
 }
 
@@ -118,6 +121,8 @@
     std::string text;
     std::string result;  // the accepted text, or the validation message
     bool accepted;
+    // The code of a refusal, which tells the kinds apart without reading the message.
+    std::string_view code = {};
   };
   // Accepted text keeps its blanks, as " Hi " shows, yet text made of nothing but whitespace
   // counts as empty. Faults of form carry the "schema: " prefix, while the two content checks have
@@ -128,12 +133,17 @@
       {R"({"text":" Hi ","evidence":[]})", " Hi ", true},
       {"```json\n{\"text\":\"Fenced\",\"evidence\":[]}\n```", "Fenced", true},
       {"  ```\n{\"text\":\"Plain fence\",\"evidence\":[]}\n```\n", "Plain fence", true},
-      {"{\"text\":\" \\n \",\"evidence\":[]}", "responder text was empty", false},
+      {R"(["By position",[]])", "By position", true},
+      {"{\"text\":\" \\n \",\"evidence\":[]}", "responder text was empty", false, kResponseTextEmpty},
+      {R"({"text":"","evidence":[]})", "responder text was empty", false, kResponseTextEmpty},
       {R"({"text":"fine","evidence":[1]})", "responder evidence must be the empty array; the host attaches evidence",
-       false},
-      {R"({"text":"fine","evidence":[],"x":1})", "schema: unknown field `x`", false},
-      {"```JSON\n{\"text\":\"a\",\"evidence\":[]}\n```", "schema: ", false},
-      {"```json\n{\"text\":\"a\",\"evidence\":[]} trailing\n```", "schema: ", false},
+       false, kResponseEvidenceInvalid},
+      {R"(["fine",[{}]])", "responder evidence must be the empty array; the host attaches evidence", false,
+       kResponseEvidenceInvalid},
+      {R"({"text":"fine","evidence":[],"x":1})", "schema: unknown field `x`", false, "response_invalid"},
+      {"```JSON\n{\"text\":\"a\",\"evidence\":[]}\n```", "schema: ", false, "response_invalid"},
+      {"```json\n{\"text\":\"a\",\"evidence\":[]} trailing\n```", "schema: ", false, "response_invalid"},
+      {"All done.", "schema: ", false, "response_invalid"},
   };
   for (const auto& c : cases) {
     auto r = read_responder_answer(c.text);
@@ -144,6 +154,7 @@
       EXPECT_EQ(r->text, c.result);
     } else {
       EXPECT_TRUE(r.error().message.starts_with(c.result)) << r.error().message;
+      EXPECT_EQ(r.error().code, c.code) << c.text;
     }
   }
 }
@@ -168,6 +179,46 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_json_fence(in), out) << in;
 }
 
+// The repaired arguments may be any JSON value, since the caller takes from it what it names. A
+// JSON null is therefore a value that was read and not a missing answer.
+TEST(PhaseOutputs, ArgumentRepairAnswerTakesAnyJsonValue) {
+  struct Case {
+    std::string text;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"  {\"path\":\"a.txt\",\"line\":3}\n", Json{{"path", "a.txt"}, {"line", 3}}},
+      {R"(["a.txt",3])", Json::array({"a.txt", 3})},
+      {R"("a.txt")", Json("a.txt")},
+      {"3", Json(3)},
+      {"null", Json(nullptr)},
+      {"```json\n{\"path\":\"a.txt\"}\n```", Json{{"path", "a.txt"}}},
+      {"\n```\n[]\n```  ", Json::array()},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_argument_repair_answer(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().message;
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+}
+
+// Any shape is taken, but still exactly one value, either bare or inside one fence around the whole
+// answer.
+TEST(PhaseOutputs, ArgumentRepairAnswerRefusesAnythingElse) {
+  const std::vector<std::string> refused = {
+      "",
+      "Use a.txt instead.",
+      "{} {}",
+      "{\"path\":\"a.txt\"}\nDone.",
+      "Here it is:\n```json\n{}\n```",
+      "```JSON\n{}\n```",
+      "```json\n```",
+      "```json\nUse a.txt instead.\n```",
+      "```json\n{\"path\":\"a.txt\"} trailing\n```",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(read_argument_repair_answer(text).has_value()) << text;
+}
+
 TEST(PhaseOutputs, ReflectorAnswerFallsBackToOneFence) {
   const ReflectorOutput respond{ReflectorDecision::respond, std::nullopt};
   EXPECT_EQ(read_reflector_answer("  {\"decision\":\"respond\"}\n").value(), respond);
@@ -177,11 +228,22 @@
   const auto fenced = read_reflector_answer("```\n{\"decision\":\"later\"}\n```");
   ASSERT_FALSE(fenced);
   EXPECT_NE(fenced.error().message.find("unknown variant `later`"), std::string::npos) << fenced.error().message;
+  EXPECT_EQ(fenced.error().code, kPhaseOutputErrorCode);
   const auto prose = read_reflector_answer("I think we should respond now.");
   ASSERT_FALSE(prose);
   // Taking the expected error from the plain reader ties the two together without repeating the
   // message here.
   EXPECT_EQ(prose.error(), read_reflector_output("I think we should respond now.").error());
+  // Words outside the fence keep it from being taken off, so the first reading's error stands too.
+  const std::vector<std::string> wordy = {
+      "Here it is:\n```json\n{\"decision\":\"stop\"}\n```",
+      "```json\n{\"decision\":\"stop\"}\n```\nDone.",
+  };
+  for (const auto& text : wordy) {
+    const auto refused = read_reflector_answer(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), read_reflector_output(text).error()) << text;
+  }
 }
 
 }  // namespace
